When a wait for the regex pass or for the language model's answer runs out of time in the batch rename window tests, the failure shows little more than the condition that stayed false. It does not say whether the pass was still running, had ended with a pattern error, or had stored other titles. One test then goes on to read an error message that never arrived, which is undefined behaviour. A wait of this kind that runs out should report how far the work had come, and that test should stop there. Checks that pass today must keep passing.

The regex pass and the language model's request both finish later than the call that starts them, so these tests wait with QTest::qWaitFor up to workBoundMs. When such a wait runs out, gtest prints the source text of the condition and says that it was false. For the wait on regexMatchedCount() that means only that no count arrived, while the state object already knows much more about why.

Several different faults look the same in that output. The pass may still be in its typing pause, the worker may still be searching, a rerun may have been requested, or the pass may have ended with a regex error and therefore have no count. A timeout on a slow machine is hard to repeat, so the first failure ought to tell these cases apart.

There is also a real fault in TheRealWorkerAndClockRunARegexPass. The wait for aiEnhanceErrorMessage() is an EXPECT_TRUE, so the test runs on after a timeout, and its last check calls isEmpty() through the optional. If no message came, that optional is empty and the access is undefined behaviour. A plain timeout could then end as a crash that takes the rest of the test program with it, or as a second failure that misleads.

BatchRenameState already offers everything the message needs through public const getters: regexPassScheduled(), regexPassInFlight(), regexRerunRequested(), regexRowsPending(), regexMatchedCount(), regexError(), isEnhancingWithAI() and aiEnhanceErrorMessage(). I put them into one line in a helper named workStatus, together with the mode and the new titles last stored. The titles matter because the first wait in the worker test compares a title, and a wrong replacement should be visible as such. All of this stays inside the test file, and the state class needs no change.

The helper returns a std::string that is streamed after the check. gtest evaluates a streamed message only when its check fails, so the getters run after the wait has ended and describe the state at that moment. A string built before the wait would describe the wrong moment and would also cost something on every passing run. I considered wrapping qWaitFor in a function that waits and reports, but the failure would then point at the wrapper's line unless every caller took extra care. Streaming keeps the condition and the line number where they are now.

Take the worker test with "Alpha" and "Beta". Suppose that the regex pass has finished and stored its rows, but the model request never reports back. Under the present lines the wait fails with just its condition, and the test then calls isEmpty() on an empty optional. Under the new lines the same timeout reports, among other things, "AI running: yes", "AI error: none" and "new titles: Alph[a] | Bet[a]", and the test ends there. The reader can see that the regex half worked and that the request is the part that hangs.

The second example is the regex case of the preview list, which waits for a match count. If the pass ends with an error and no count, the present output is again only the false condition. The new message has "matches: none" beside the text of the regex error, which points to the pattern or the search and not to a slow thread. If the pass is merely slow, "pass in flight: yes" says so.

Only the model wait in the worker test changes from EXPECT to ASSERT. The two regex waits before it stay EXPECT, because nothing after them depends on their success for safety: value(0) gives a default row when the list is short, and the in-flight flag can always be read. Keeping them lets one run still show every regex check that fails. Changing the last one loosens nothing, since the test has already failed when it stops, and when the wait succeeds the same checks follow as before.

The test that fits both modes into each language waits inside loops, so a status alone would leave open which round failed. Its pattern wait currently prints only the name of the missing label. I keep that name and add the pattern and the language, and the wait for the model's failure names the language too. For the pattern "(Chapter" in German, a missing error line would then be reported with the label "batchrename.regex.error", the pattern, "de" and the status. The preview list's wait gets only the status, because the regex case is the only one that reaches it.

No new test case is needed, because every changed message belongs to a check that already exists and passes when the work arrives in time. What has to hold is that the conditions and the bound stay exactly as they are, so a passing run behaves as before. The helper assumes that a preview row's transformed member is a QString, which the existing comparison with a QStringLiteral supports. It lists the titles of every stored row, which is fine for these waits because they run over two or three chapters.

@@ -80,6 +80,33 @@
     for (int i = 1; i <= count; ++i)
         titles << QStringLiteral("Chapter %1").arg(i);
     return titles;
+}
+
+// How far the regex pass and the language model's request of `state` have come, in one line, for
+// the message of a wait that ran out. A streamed message is only evaluated when its check fails,
+// so this describes the state after the wait, not before it. It lists the new title of every
+// stored row, so it is meant for tests with a few chapters.
+std::string workStatus(const BatchRenameState& state)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const bool regex = state.renameMode() == BatchRenameMode::regex;
+    const std::optional<qint64> matched = state.regexMatchedCount();
+    QStringList names;
+    for (const BatchRenameState::Row& row : state.cachedPreviewResults())
+        names << row.transformed;
+    const QStringList parts{
+        QStringLiteral("mode: ") + (regex ? QStringLiteral("regex") : QStringLiteral("basic")),
+        QStringLiteral("pass scheduled: ") + yesNo(state.regexPassScheduled()),
+        QStringLiteral("pass in flight: ") + yesNo(state.regexPassInFlight()),
+        QStringLiteral("rerun requested: ") + yesNo(state.regexRerunRequested()),
+        QStringLiteral("rows pending: ") + yesNo(state.regexRowsPending()),
+        QStringLiteral("matches: ") + (matched ? QString::number(*matched) : QStringLiteral("none")),
+        QStringLiteral("regex error: ") + state.regexError().value_or(QStringLiteral("none")),
+        QStringLiteral("AI running: ") + yesNo(state.isEnhancingWithAI()),
+        QStringLiteral("AI error: ") + state.aiEnhanceErrorMessage().value_or(QStringLiteral("none")),
+        QStringLiteral("new titles: ") + names.join(QStringLiteral(" | ")),
+    };
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // The window opened over `titles`, with every commit recorded.
@@ -767,14 +794,19 @@
     // value(1) gives an empty default when the list is still short, so the condition can be asked
     // safely before any row has arrived.
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return state.cachedPreviewResults().value(1).transformed == "Bet[a]"; }, workBoundMs));
+        QTest::qWaitFor([&] { return state.cachedPreviewResults().value(1).transformed == "Bet[a]"; }, workBoundMs))
+        << "the regex pass did not give the expected title; " << workStatus(state);
     EXPECT_EQ(state.cachedPreviewResults().value(0).transformed, QStringLiteral("Alph[a]"));
     // Waited for on its own, so the test doesn't rely on the rows and the end of the pass showing
     // at the same moment.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !state.regexPassInFlight(); }, workBoundMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !state.regexPassInFlight(); }, workBoundMs))
+        << "the regex pass did not end; " << workStatus(state);
     // This computer has no language model: the request fails with its reason.
     state.startAIEnhancement();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state.aiEnhanceErrorMessage().has_value(); }, workBoundMs));
+    // Stops the test when no reason came, because the last check below reads the text through the
+    // optional, which would then be empty.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.aiEnhanceErrorMessage().has_value(); }, workBoundMs))
+        << "the language model's request did not fail; " << workStatus(state);
     EXPECT_FALSE(state.isEnhancingWithAI());
     EXPECT_FALSE(state.aiEnhanceErrorMessage()->isEmpty());
 }
@@ -818,14 +850,17 @@
             QTest::keyClicks(find, QString::fromLatin1(state.pattern));
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return w.view()->findChild<QLabel*>(QString::fromLatin1(state.shows)) != nullptr; }, workBoundMs))
-                << state.shows;
+                << "no " << state.shows << " for the pattern " << state.pattern << " in " << language.toStdString()
+                << "; " << workStatus(w.state());
             const QString clips = LanguageFit::shrinkGrabAndList(w.window(), QString::fromLatin1(state.name), language);
             EXPECT_TRUE(clips.isEmpty()) << (QString::fromLatin1(state.name) + QLatin1Char(' ') + language
                                              + QLatin1Char('\n') + clips)
                                                 .toStdString();
         }
         w.state().startAIEnhancement();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().aiEnhanceErrorMessage().has_value(); }, workBoundMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().aiEnhanceErrorMessage().has_value(); }, workBoundMs))
+            << "the language model's request did not fail in " << language.toStdString() << "; "
+            << workStatus(w.state());
         const QString clips = LanguageFit::shrinkGrabAndList(w.window(), QStringLiteral("batch-rename-ai-error"), language);
         EXPECT_TRUE(clips.isEmpty()) << (language + QLatin1Char('\n') + clips).toStdString();
         // Leaves the field empty, so the next language starts without this one's pattern.
@@ -906,7 +941,8 @@
         if (w.state().renameMode() == BatchRenameMode::regex) {
             // The regex rows come from another thread. A match count shows that the pass is back;
             // settling alone might read the rows too early.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().regexMatchedCount().has_value(); }, workBoundMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().regexMatchedCount().has_value(); }, workBoundMs))
+                << "the regex pass gave no match count; " << workStatus(w.state());
         }
         settleRename();
         const QList<RenameTest::ShownRow> rows = w.rows();
